The tests for the check that nothing is notified always have the operator detach a device or pull the bridge. An operator who just presses OK at the prompt, leaving every connector alone, is not covered. Please cover that answer on a sound bridge and on one that wrongly notifies connection changes, so the check's dependence on a real connection change is pinned down.

The prompt callback has two routes today. With `Act::PullTheBridge` it detaches the whole bridge and returns. With any other value of `Act` it parses `connector 0:1 1 detach` and performs it, and only then looks at how the prompt is answered. The connection change and the answer are therefore tied together: `ChangeAndOk`, `ChangeOnly` and `ChangeAndClose` differ in the answer, but each of them detaches the device on connector 1. An impatient operator who clicks OK without touching a connector has no counterpart.

That operator matters because the answer decides what the check can prove. The case just before the new ones uses a PPM with the `connectChangeAlwaysNotified` fault, and with `Act::ChangeOnly` it expects the rows 422 and 424 together with the error "PPM Responded with an Asynchronous Notification." If nobody changes a connection, the same PPM has nothing to notify, so the check should end with its expected-silence line and no rows. I infer this from the fault's name and from the fact that the existing case already logs "PPM did not respond to Get Capability Command (as expected)." before the change is made, so no notification is probably left over from the start.

I add one value, `OkOnly`, to `Act` instead of a separate flag in `QuietCase`. The enum already describes what the operator does as the prompt shows, and a flag would allow combinations that mean nothing, such as pulling the bridge without a change. In the callback the detach runs unless the act is `OkOnly`, and `UserInputReceived()` is called for both `ChangeAndOk` and `OkOnly`. The flag has to be set before the signal, as it is now, because `WaitOnEvent` uses it to tell the operator's OK (0x1004) from a prompt that merely closed (0).

`SignalEvent()` can then be conditioned on the act not being `ChangeOnly`. For the existing values this is equivalent: `ChangeAndOk` and `ChangeAndClose` still signal, `ChangeOnly` still does not, and `PullTheBridge` has already returned. `ChangeOnly` has to stay unsignalled, since its point is that the bridge's notification, not the operator, ends the wait. The comment about a prompt closed by the program still describes `ChangeAndClose`, so it stays above the signal.

Two cases use the new act. On the plain PPM with two connectors, `OkOnly` skips the detach, sets the user-input flag and signals, and the case expects both "(as expected)" lines, no rows and a shown prompt. On the PPM with `connectChangeAlwaysNotified` the expectations are the same, where `ChangeOnly` on that PPM gives 422 and 424. The second case is the sharper one: if the fault or the check ever reports a change that did not happen, the expected empty row list fails. Short comments on both cases say why silence is the right result there, so nobody takes the faulty PPM's clean run for a mistake.

@@ -23,7 +23,8 @@
 namespace {
 
 // What the operator does as the prompt shows.
-enum class Act { ChangeAndOk, ChangeOnly, PullTheBridge, ChangeAndClose };
+// OkOnly: the OK is pressed with every connector left as it was.
+enum class Act { ChangeAndOk, ChangeOnly, PullTheBridge, ChangeAndClose, OkOnly };
 
 struct QuietCase {
   const char* name;
@@ -47,12 +48,14 @@
       EXPECT_EQ(bench->Detach(0, kUsb2Port), std::nullopt);
       return;
     }
-    const auto detach = rigsim::ParseBenchAction("connector 0:1 1 detach");
-    ASSERT_TRUE(std::holds_alternative<rigsim::BenchAction>(detach));
-    EXPECT_EQ(bench->Perform(std::get<rigsim::BenchAction>(detach)), std::nullopt);
-    if (c.act == Act::ChangeAndOk) event->UserInputReceived();
+    if (c.act != Act::OkOnly) {
+      const auto detach = rigsim::ParseBenchAction("connector 0:1 1 detach");
+      ASSERT_TRUE(std::holds_alternative<rigsim::BenchAction>(detach));
+      EXPECT_EQ(bench->Perform(std::get<rigsim::BenchAction>(detach)), std::nullopt);
+    }
+    if (c.act == Act::ChangeAndOk || c.act == Act::OkOnly) event->UserInputReceived();
     // Closed by the program: neither the operator's OK nor the time-out.
-    if (c.act == Act::ChangeAndOk || c.act == Act::ChangeAndClose) event->SignalEvent();
+    if (c.act != Act::ChangeOnly) event->SignalEvent();
   };
   CheckNotificationsDisabled(*manager);
   for (const Line& line : c.lines) EXPECT_TRUE(Logged(logger, line.status, line.text)) << line.text;
@@ -91,6 +94,20 @@
                   {{kInfo, "PPM did not respond to Get Capability Command (as expected)."},
                    {kError, "PPM Responded with an Asynchronous Notification."}},
                   {422, 424},
+                  true},
+        // The operator's OK ends the wait, whether or not a connection changed.
+        QuietCase{"ok_without_change", R"({ "connectors": 2 })", false, Act::OkOnly,
+                  {{kInfo, "PPM did not respond to Get Capability Command (as expected)."},
+                   {kInfo, "PPM Did not respond with an Asynchronous Notification (as expected)."}},
+                  {},
+                  true},
+        // A bridge that wrongly notifies changes has none to notify: the check
+        // finds the fault only when the operator does change a connection.
+        QuietCase{"faulty_but_nothing_changed",
+                  R"({ "connectors": 2, "faults": [ "connectChangeAlwaysNotified" ] })", false, Act::OkOnly,
+                  {{kInfo, "PPM did not respond to Get Capability Command (as expected)."},
+                   {kInfo, "PPM Did not respond with an Asynchronous Notification (as expected)."}},
+                  {},
                   true},
         QuietCase{"wait_broken_off", R"({ "connectors": 2 })", false, Act::PullTheBridge,
                   {{kAbort, "Unable to listen for Device Connection (status = 0x90000000)."}},
